Structured extraction exports a record for each matched row even when every cell in it is blank. A row selector such as "tr" therefore puts spacer and heading rows into the CSV and the answer as blank records, and later steps must filter them. Add an optional boolean parameter, skip_empty_rows, off by default, that leaves such rows out. With it on, rows_extracted counts the kept rows and the answer also gives rows_skipped. If nothing remains, no file is written. A row that can no longer be read must not be dropped as empty.

After a row's cells are collected, the present code always runs data_rows.push_back(std::move(cells)). Nothing between reading the cells and storing them looks at what they contain. A match whose cells are all blank therefore becomes a record like any other and reaches everything built from data_rows. The success message and rows_extracted count it as well, because both use rows->size(), the number of matches.

Such rows are ordinary in real tables. A selector like "tr" also matches the heading row, whose cells are th elements, and the spacer rows that some pages put between groups. A column that looks for td elements finds nothing in a heading row, and the cell is then probably just an empty string. The user can write a narrower selector, but that takes knowledge of the markup, and CSS offers no simple way to say that a row has visible content in the columns of interest.

I make this a parameter, skip_empty_rows, read with bool_param_or and a fallback of false, next to include_headers. It cannot become the default, because someone may rely on one record per match, for example to line up two exports of the same page. With the parameter absent, no row is tested and each row is stored as it is now.

The test belongs on the collected cells, directly before push_back. Filtering the handles in rows beforehand looks tempting, but it would need a second round of reads. It could also shift positions, and script columns depend on those, since script_cell receives i as the row's position among all matches. With a continue inside the existing loop, i still advances over every match, so a script column in the row after a skipped one still addresses the right element.

Blank has to mean more than zero bytes. Pages often fill a spacer cell with a no-break space, and a script column that returns textContent passes it through as the two UTF-8 bytes C2 A0. is_blank_cell therefore accepts ASCII white space and that sequence, in any mixture, and rejects a cell at the first other byte. It steps over C2 A0 as a pair, so a different character that merely starts with C2 is not mistaken for a space. An "html" column is stricter in effect: inner HTML that spells the entity out as text contains visible characters, so that cell counts as data.

The part that needs care is that an empty cell does not prove an empty row. Reads that fail seem to end up as empty strings too, so that one bad element does not cost the export. If the page redraws its table halfway through, the remaining handles go stale and the cells read through them all come back empty. Skipping on the cells alone would then quietly drop real rows, and the answer would look like a short but healthy table.

For that reason is_empty_row asks the row element for its text once the cells have proved blank, and the row counts as empty only if that request succeeds. The text itself is ignored on purpose: a heading row has text of its own, yet it is exactly the kind of row to leave out when no column matches in it. If the request fails, the row is stored as a blank record, which is what happens today. The price is one more WebDriver request per blank row, paid only when the parameter is on.

I consider ctx.driver.lost() for this check and decide against it. It describes only the last request, and the declarations say it is empty again after any other answer. Column searches restore the implicit wait after looking, and that Set Timeouts can succeed even on a closed window, which would clear the evidence. It also says nothing about a stale element in a healthy session. Asking the row itself covers both situations.

Failing the command for an unreadable row is another possibility, but it would make the parameter change error behaviour as well as filtering. Someone who turns on a filter should not start seeing failures on pages that export today. One limit remains: if a table has only script columns and the driver rejects their code, the cells are probably empty while the row still answers, so those rows are skipped. An exception thrown while the code runs should arrive as text starting with "ERROR: ", which is not blank, so such a row stays.

If every match is skipped, the code must not go on to write. It would otherwise create a file holding a header and no data, or replace an older file with one. The situation is close to the existing case of no match, which answers successfully without creating a folder or file, so I treat it the same way. The return sits before output_folder is called. The two answers share four members, so no_rows_answer builds them, and the existing "No rows found" answer keeps its message, its members and their order.

The message for the new case is "No rows with data found", so a user can tell a selector that matches nothing from one that matches only blank rows. In both, output_file is the requested name and not a path. When the parameter is on, each successful answer carries rows_skipped, including the one for no match, where it is 0, so a later step can read the key without testing for it. Without the parameter the key is absent and the answer has the members it has today.

Take three matches and one text column, where the first match is a heading row without the cell, the second gives "Lamp" and the third gives a single space. Today data_rows holds "", "Lamp" and " ", and rows_extracted is 3. With skip_empty_rows on, data_rows holds only "Lamp", rows_extracted is 1 and rows_skipped is 2. For two matches that are both blank, today's message begins "Successfully extracted 2 rows"; with the parameter on, the message is "No rows with data found", with rows_extracted 0 and rows_skipped 2.

The counts in the success answer have to follow. I change both uses of rows->size() there to data_rows.size(), which is the same number whenever nothing is skipped. The number skipped is simply rows->size() minus data_rows.size(), so the loop needs no counter of its own. The comment at the top of the file promises one record per match, which would no longer hold in general, so it gets a sentence about the parameter. Whether a catalogue of command parameters elsewhere must also list the new name still has to be checked.

A test against a scripted driver should pin the three-row case with the parameter on and off, including that a script column after a skipped row is still asked for its original index. It should also cover a cell made of C2 A0, a table where every row is blank and no file may appear, and a blank row whose text request fails, which must stay in the export. A blank cell beside a filled one belongs there too, because such a row must be kept with both its cells.

@@ -1,6 +1,7 @@
 /*
  * Reads a table off the current page, one record for each element that matches the row selector
- * and one cell for each column definition, and writes it as CSV. Parameters, column JSON and file
+ * and one cell for each column definition, and writes it as CSV. With skip_empty_rows set, matches
+ * whose cells are all blank give no record. Parameters, column JSON and file
  * name are checked before the browser is asked for rows. The cells are all collected in memory
  * before the folder or file is touched, so a failed read leaves no partial export. The target file
  * is then chosen with the help of ctx.run_files, which lets a later create-mode write of the same
@@ -116,6 +117,46 @@
   }
   if (!found) return std::string();
   return read_cell(ctx.driver, *found, column.attribute);
+}
+
+// Whether a cell shows nothing: it is empty or holds just ASCII white space and no-break spaces,
+// with which pages often fill the cells of a spacer row.
+bool is_blank_cell(std::string_view cell) {
+  constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  while (!cell.empty()) {
+    if (kAsciiSpace.find(cell.front()) != std::string_view::npos) {
+      cell.remove_prefix(1);
+    } else if (cell.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      cell.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row may be left out as empty. A failed read gives an empty cell too, so blank cells
+// alone do not prove it: the row element must still answer. Its text does not matter, since a
+// heading row has some and yet nothing in the columns asked for.
+bool is_empty_row(const CommandContext& ctx, const webdriver::Element& row,
+                  const std::vector<std::string>& cells) {
+  for (const auto& cell : cells) {
+    if (!is_blank_cell(cell)) return false;
+  }
+  return ctx.driver.text(row).ok();
+}
+
+// The answer of an extraction that has nothing to write. No file exists for it, so `output_file`
+// is the requested name and not a path.
+json::Value no_rows_answer(const std::string& message, std::size_t column_count,
+                           const std::string& output_file) {
+  json::Value result = json::Value::object();
+  result["message"] = message;
+  result["rows_extracted"] = 0;
+  result["columns"] = column_count;
+  result["output_file"] = output_file;
+  return result;
 }
 
 json::Value rows_json(const std::vector<std::vector<std::string>>& rows) {
@@ -280,6 +321,8 @@
   const std::string output_file = string_param_or(params, "output_file", kDefaultOutputFile);
   const std::string save_location = string_param_or(params, "save_location", "");
   const bool include_headers = bool_param_or(params, "include_headers", true);
+  // Off unless asked for, so an export that counts on one record per match keeps it.
+  const bool skip_empty_rows = bool_param_or(params, "skip_empty_rows", false);
   const std::string file_mode = string_param_or(params, "file_mode", "create");
   // Checked this early so that a refused name does not cost a whole extraction.
   if (auto named = check_file_name(output_file); !named) return failure(std::move(named));
@@ -293,11 +336,8 @@
   // No match is a success that creates neither folder nor file; `output_file` is then the
   // requested name and not a path.
   if (rows->empty()) {
-    json::Value result = json::Value::object();
-    result["message"] = "No rows found";
-    result["rows_extracted"] = 0;
-    result["columns"] = columns->size();
-    result["output_file"] = output_file;
+    json::Value result = no_rows_answer("No rows found", columns->size(), output_file);
+    if (skip_empty_rows) result["rows_skipped"] = 0;
     return with_data(std::move(result));
   }
 
@@ -316,10 +356,22 @@
       if (!cell) return failure(std::move(cell));
       cells.push_back(std::move(cell).value());
     }
+    // Tested after the cells are read, so `i` stays the row's position among all matches, which
+    // script columns rely on.
+    if (skip_empty_rows && is_empty_row(ctx, (*rows)[i], cells)) continue;
     data_rows.push_back(std::move(cells));
   }
+  const std::size_t rows_skipped = rows->size() - data_rows.size();
   console_line(
       fmt::format("✅ Extracted {} rows with {} columns", data_rows.size(), columns->size()));
+  if (rows_skipped > 0) console_line(fmt::format("🧹 Skipped {} empty rows", rows_skipped));
+  // There were matches, so this happens only when all of them were skipped. Like a page without
+  // any match it creates no file, and an older file is not replaced by a bare header.
+  if (data_rows.empty()) {
+    json::Value result = no_rows_answer("No rows with data found", columns->size(), output_file);
+    result["rows_skipped"] = rows_skipped;
+    return with_data(std::move(result));
+  }
 
   auto folder = output_folder(save_location);
   if (!folder) return failure(std::move(folder));
@@ -355,9 +407,11 @@
   json::Value extracted = rows_json(data_rows);
   json::Value result = json::Value::object();
   result["success"] = true;
-  result["message"] = fmt::format("Successfully extracted {} rows and {} {}", rows->size(),
+  result["message"] = fmt::format("Successfully extracted {} rows and {} {}", data_rows.size(),
                                   status, target.path);
-  result["rows_extracted"] = rows->size();
+  result["rows_extracted"] = data_rows.size();
+  // Present only on request, so the answer of a plain extraction keeps its members.
+  if (skip_empty_rows) result["rows_skipped"] = rows_skipped;
   result["columns"] = columns->size();
   result["output_file"] = target.path;
   result["file_size"] = *size;
